The CSG intersection tests nest a difference only inside a union, which keeps the hits of all its children. Also cover a difference nested in a merge and one subtracted from a solid, so that mistakes in containment or inversion of nested nodes are caught.

The only nested row in the random test is the union of a difference and a sphere. A union keeps the hits of all its children, so nothing there depends on whether the nested node contains a point. That row also has solid_boundary false, so its hits are not held to the crossings of the solid. The nested difference is always pushed before the sphere, so if the row's operation were a difference, the nested node could only be its base and would not be subtracted. The hollow sphere case has plain spheres as children, so it does not fill the gap either.

I want two more random rows. In a merge, the sphere's hits survive only outside the nested difference, so its inside test decides the result. In a sphere minus a difference, the nested node is a later child and is inverted, which geometry/csg.h describes as an intersection becoming a merge of its inverted children. Both solids have hits exactly at their boundary crossings, so both rows can set solid_boundary. A flag defaulting to false for the child order leaves the present rows untouched. The sphere is still drawn after the nested pair and only its position in kids changes, so the existing union row gets the same draws. Placing the new rows last keeps the earlier scenes as they are.

I leave out a random intersection with a nested difference, because such a solid is small and would probably yield too few hits to be a convincing comparison.

A fixed case makes a failure easy to read. Along along_z, the present hollow sphere of radii 2 and 1 gives 3, 4, 6 and 7. Subtracting that shell from a ball of radius 3 should give 2, 3, 4, 6, 7 and 8, since the ball's own surface lies outside the shell. If the nested node were left uninverted, the ball's hits at 2 and 8 would vanish and the list would again be 3, 4, 6 and 7. Running this for both values of make covers the sphere kind and the quadric form, and destroying the outer node frees the shell with it.

@@ -268,13 +268,18 @@
     struct Shape {
         const char* name;
         Op op;
-        bool nested;  // a union of a difference and a sphere
+        bool nested;  // the children are a difference of two spheres and a sphere
         bool solid_boundary;  // hits are exactly the crossings of the solid
+        bool nested_last = false;  // the nested difference is written after the sphere
     } shapes[] = {{"union", Op::Union, false, false},
                   {"merge", Op::Merge, false, true},
                   {"intersection", Op::Intersection, false, true},
                   {"difference", Op::Difference, false, true},
-                  {"union of a difference and a sphere", Op::Union, true, false}};
+                  {"union of a difference and a sphere", Op::Union, true, false},
+                  // Unlike the union, these two depend on the inside test of the nested node, and
+                  // the second one inverts that node as well.
+                  {"merge of a difference and a sphere", Op::Merge, true, true},
+                  {"sphere minus a difference", Op::Difference, true, true, true}};
     for (const Shape& shape : shapes) {
         int compared = 0, hits = 0;
         for (int scene = 0; scene < 30; scene++) {
@@ -283,7 +288,8 @@
                 Node difference{Op::Difference, false, {}, {}};
                 difference.kids = {Random_Sphere(), Random_Sphere()};
                 root.kids.push_back(difference);
-                root.kids.push_back(Random_Sphere());
+                root.kids.insert(shape.nested_last ? root.kids.begin() : root.kids.end(),
+                                 Random_Sphere());
             } else {
                 // Alternates between two and three children. With three, a hit has to pass the
                 // inside tests of two siblings, and a difference has two inverted children.
@@ -343,6 +349,13 @@
         // are the whole numbers 4 and 1.
         EXPECT_EQ(Sorted(Hit_Depths(hollow, along_z)), (std::vector<double>{3, 4, 6, 7}));
         Destroy_Object_List(hollow);
+
+        // The same hollow sphere taken out of a ball of radius 3 leaves an outer shell and a core.
+        // The ball adds its hits at 2 and 8, which lie outside the hollow sphere.
+        CSG* removed = Make_CSG(Op::Difference, {make({{0, 0, 0}, 2}), make({{0, 0, 0}, 1})});
+        CSG* carved = Make_CSG(Op::Difference, {make({{0, 0, 0}, 3}), removed});
+        EXPECT_EQ(Sorted(Hit_Depths(carved, along_z)), (std::vector<double>{2, 3, 4, 6, 7, 8}));
+        Destroy_Object_List(carved);
 
         const Ray along_x = Make_Ray({-5, 0, 0}, {1, 0, 0});
         CSG* merge = Make_CSG(Op::Merge, {make({{-0.5, 0, 0}, 1}), make({{0.5, 0, 0}, 1})});
